The loopback socket promises that a wait lasts as long as its limit and ends early when the interrupt descriptor becomes readable, but several methods break this. A quiet wait gives up after 60 seconds even when the limit is longer. `SendAll` to a peer that stops reading cannot be interrupted, so a server thread can hang at shutdown. Waits that wake up for nothing return early or mark the socket closed. The counted, line and to-end reads ignore bytes that have already arrived when the limit is zero. Please make the limits and the interrupt hold in these cases, while short sends still go out after an interrupt.

The class gives its callers two promises: a wait returns when its limit passes, and it returns early when the interrupt descriptor becomes readable. Both are meant to be kept by `WaitFor`, but `WaitFor` itself cuts some waits short, and some methods block or give up outside it. I want all waiting to happen in that one function, and the calls around it to do no waiting of their own.

The first fault is in `RemainingMillis` and `WaitFor` together. `RemainingMillis` clamps the time left to 60,000 ms, which is a sensible cap for one `poll`. However, `WaitFor` treats a `poll` result of 0 as a timeout without looking at the deadline. The loop of 1000 rounds only repeats after `EINTR`, so the cap for one `poll` is in fact a cap for the whole wait.

Take a read with a limit of 90,000 ms on a connection that stays quiet and then delivers data after 70 seconds. Today the time left is clamped to 60,000, `poll` returns 0 after 60 seconds, `WaitFor` returns false, and the read ends empty with 30 seconds unused. With the new loop, the first `poll` also returns 0 after 60 seconds, but the deadline has not passed, so a second `poll` starts with about 30,000 ms. That one wakes up when the data arrives, and the read gets it.

There is a smaller fault of the same kind at the other end of a wait. `duration_cast` rounds down, so with 0.4 ms left `poll` receives 0 and the wait ends slightly early. Once the loop continues until the deadline, rounding down would no longer end the wait early, but it would spin through that last fraction of a millisecond. I therefore round up with `std::chrono::ceil`, which can overshoot a deadline by less than a millisecond of requested sleep.

The order of checks in the loop matters. I read the clock before `poll` and return on a timeout only if the deadline had already passed at that point. A deadline that has already passed therefore still gets one look at the descriptors, as it does today, and a deadline that passes during `poll` gets one final look. A readable interrupt descriptor still wins over a ready `fd`, and `EINTR` still leads to another round.

The second fault is `SendAll`. It calls `send` on a blocking descriptor without any `poll`, so `interruptFd_` plays no part. Suppose a thread sends several megabytes to a peer that has stopped reading. The socket buffers fill up, `send` blocks, and making the interrupt descriptor readable changes nothing, so whoever joins that thread hangs. With `MSG_DONTWAIT` the full buffer shows up as `EAGAIN`, the method then waits in `WaitFor` for `POLLOUT`, and the interrupt makes it return false.

`SendAll` takes no limit, and I do not want to invent one, because a slow but living peer is served correctly today. I give that wait `Clock::time_point::max()` as its deadline, under the name `kNoDeadline`. Subtracting the current time from it does not overflow, since a steady clock gives non-negative values in practice, and the clamp turns the result into polls of 60 seconds each.

It would be simpler to call `WaitFor` before each `send`, as `SendSome` does, but that would change what an interrupted server can still do. A short closing reply goes out today even when the interrupt descriptor is readable, because `SendAll` never looks at it. If I send first and wait only after `EAGAIN`, that reply still goes out whenever it fits in the buffer. An interrupted `SendAll` may have sent part of its bytes, which is also true of any failed `SendAll` today.

The third fault is what happens when `poll` reports readiness and the following call finds nothing. In `Fill`, any negative result from `recv`, including `EINTR`, sets `closed_`, after which no further read is tried on a connection that may be perfectly alive. `SendSome` returns 0 at once on `EAGAIN` or `EINTR`, even with most of its limit left. `Accept` makes a single `accept4` call and hands back whatever it gives. All three should wait again until their deadline, and only a real failure should count as one.

For this I add a small `IsTransient` check on `errno` and put the wait in a loop in each method. `Accept` additionally tolerates `ECONNABORTED`, which means that this one connection has gone and says nothing about the listener. Errors such as running out of descriptors still return an invalid socket immediately. Each loop stops after a transient failure once the deadline has passed, so a descriptor that keeps reporting false readiness cannot hold a method much beyond its limit.

Those loops are only sound if the call after `poll` cannot block. For `send` and `recv`, `MSG_DONTWAIT` does that per call, so I can leave connected descriptors blocking, which code that takes the descriptor for itself probably relies on. `accept4` has no such flag for the listening side, so the listener is created with `SOCK_NONBLOCK`. Accepted sockets do not inherit that on Linux and stay blocking. Code that calls `accept` directly on a listener's descriptor would now see `EAGAIN`, and it still has to be checked that no test does so; the servers I know of go through `Accept`.

The last fault concerns short limits. `ReceiveExactly`, `ReceiveToEnd` and `ReceiveLine` compare the clock with the deadline before they call `Fill`. With a limit of 0 the deadline is the present moment, so the comparison has almost always failed by the time it is made. If the line `220 ready` and its newline wait in the kernel, `ReceiveLine(Millis(0))` returns an empty string today. `ReceiveSome` with the same limit takes those bytes, because it calls `Fill` directly. The FTP probe passes `std::max(left, Millis(0))`, so a zero limit is something callers really use.

I move the clock check after `Fill`, so there is always one read attempt, and the example gives the full line. The check itself has to stay: without it, a peer that never stops sending would keep `ReceiveToEnd` going past its deadline, since `poll` with a timeout of 0 would succeed every time. `ReceiveLine` needs a flag rather than a plain swap, because the bytes of the last read must still be searched for a newline before the method gives up. The probe can now receive a line that arrived just before its time ran out, which is probably what it wants.

A test should pin down the cases that can be reproduced quickly. One fills a connection with `SendAll` while the peer does not read, makes a pipe readable, and expects false within a short time; a companion sends a short reply with the pipe already readable and expects true. Another sends a line, waits until it has arrived, and expects it from `ReceiveLine` with a limit of 0, with the matching check for `ReceiveExactly`. `Accept` on an idle listener should still come back invalid around its limit. The wait beyond 60 seconds is too slow for a regular run, so I would verify that one by hand.

@@ -1,9 +1,12 @@
 /*
  * Wraps one TCP descriptor restricted to loopback addresses: connections are made non-blocking
  * under a deadline and then switched to blocking, and reads go through Fill into a buffer from
- * which the Receive methods take counts, lines or everything. Each wait is a poll with a deadline
- * that interruptFd_ becoming readable cuts short. Once a read sees end of stream or an error,
- * closed_ stops further reads while bytes already buffered can still be taken.
+ * which the Receive methods take counts, lines or everything. All waiting happens in WaitFor, a
+ * poll repeated until the deadline that interruptFd_ becoming readable cuts short; the calls
+ * around it never block, since sends and reads pass MSG_DONTWAIT and listeners are non-blocking.
+ * A call that finds the announced readiness gone waits again for the time left. Once a read sees
+ * end of stream or an error, closed_ stops further reads while bytes already buffered can still
+ * be taken.
  */
 #include "support/loopback/LoopbackSocket.h"
 
@@ -31,25 +34,40 @@
   return address;
 }
 
+// The deadline of a wait that only readiness or the interrupt descriptor may end.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest sleep given to one poll; a wait with a later deadline polls again.
+constexpr long long kMaxPollMillis = 60'000;
+
 int RemainingMillis(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-  // A passed deadline gives 0, so poll only checks readiness; one wait lasts at most 60 seconds.
-  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-}
+  // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+  const auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+  // A passed deadline gives 0, so poll only checks readiness.
+  return static_cast<int>(std::clamp<long long>(left, 0, kMaxPollMillis));
+}
+
+// True for an error that says only "not now": the call may succeed after another wait.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
 
 // Polls `fd` for `events` until the deadline; false on timeout or when `interruptFd` is readable.
 bool WaitFor(int fd, short events, int interruptFd, Clock::time_point deadline) {
   pollfd fds[2] = {{fd, events, 0}, {interruptFd, POLLIN, 0}};
   const nfds_t count = interruptFd >= 0 ? 2 : 1;
-  for (int round = 0; round < 1000; ++round) {
+  for (;;) {
+    // Read before the poll, so even a passed deadline gets one look at the descriptors.
+    const bool last = Clock::now() >= deadline;
     const int ready = poll(fds, count, RemainingMillis(deadline));
-    // A poll interrupted by a signal is retried with the time then left.
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      // A poll interrupted by a signal is retried with the time then left.
+      if (errno == EINTR) continue;
+      return false;
+    }
     // A readable interrupt descriptor fails the wait even when fd is ready too.
-    if (ready <= 0 || (count == 2 && fds[1].revents != 0)) return false;
-    return true;
-  }
-  return false;
+    if (ready > 0) return count == 1 || fds[1].revents == 0;
+    // One poll may end long before the deadline, so its timeout alone does not end the wait.
+    if (last) return false;
+  }
 }
 
 }  // namespace
@@ -82,7 +100,8 @@
     getsockopt(socket.fd_, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0) return {};
   }
-  // From here on sends block; reads stay bounded by the poll in Fill.
+  // Blocking is for callers that use Fd() themselves; the methods here pass MSG_DONTWAIT and
+  // wait in WaitFor.
   fcntl(socket.fd_, F_SETFL, fcntl(socket.fd_, F_GETFL) & ~O_NONBLOCK);
   return socket;
 }
@@ -116,7 +135,8 @@
 }
 
 LoopbackSocket LoopbackSocket::Listen(uint16_t port) {
-  LoopbackSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that Accept cannot hang when the connection poll announced is gone again.
+  LoopbackSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int on = 1;
   // Lets a port still in TIME_WAIT from an earlier connection be bound again.
   setsockopt(socket.fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -142,27 +162,48 @@
 }
 
 LoopbackSocket LoopbackSocket::Accept(Millis limit) {
-  if (!WaitFor(fd_, POLLIN, interruptFd_, Clock::now() + limit)) return {};
-  return LoopbackSocket(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  const auto deadline = Clock::now() + limit;
+  while (WaitFor(fd_, POLLIN, interruptFd_, deadline)) {
+    // The accepted socket does not inherit O_NONBLOCK from the listener.
+    LoopbackSocket connection(accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.Valid()) return connection;
+    // ECONNABORTED concerns only the connection that went away; the next one may still come.
+    if (!IsTransient(errno) && errno != ECONNABORTED) return {};
+    if (Clock::now() >= deadline) return {};
+  }
+  return {};
 }
 
 bool LoopbackSocket::SendAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE;
+    // MSG_DONTWAIT leaves the waiting to WaitFor, which watches interruptFd_ as well.
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    if (sent == 0 || errno != EAGAIN) return false;
+    // Waiting only once the buffer is full lets a short reply go out even after an interrupt.
+    // An interrupted wait gives up, and part of the bytes may have been sent by then.
+    if (!WaitFor(fd_, POLLOUT, interruptFd_, kNoDeadline)) return false;
   }
   return true;
 }
 
 long LoopbackSocket::SendSome(std::string_view bytes, Millis limit) {
-  if (!WaitFor(fd_, POLLOUT, interruptFd_, Clock::now() + limit)) return 0;
-  const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  // 0 means nothing was sent (timeout, interrupt or full buffer); -1 means the connection failed.
-  if (sent < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
-  return static_cast<long>(sent);
+  const auto deadline = Clock::now() + limit;
+  while (WaitFor(fd_, POLLOUT, interruptFd_, deadline)) {
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return static_cast<long>(sent);
+    // -1 means the connection failed.
+    if (!IsTransient(errno)) return -1;
+    // The room was gone again; it is waited for as long as the limit allows.
+    if (Clock::now() >= deadline) break;
+  }
+  // 0 means nothing was sent: no room came in time, or the wait was interrupted.
+  return 0;
 }
 
 bool LoopbackSocket::WaitReadable(Clock::time_point deadline) {
@@ -170,20 +211,26 @@
 }
 
 bool LoopbackSocket::Fill(Clock::time_point deadline) {
-  if (closed_ || !WaitReadable(deadline)) return false;
   char chunk[65536];
-  const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-  if (got <= 0) {
-    // 0 is end of stream and a negative value an error; either way later Fill calls return false
-    // at once.
-    closed_ = true;
-    return false;
-  }
-  const std::string_view bytes(chunk, static_cast<size_t>(got));
-  // The observer sees each chunk as it arrives, before any Receive method takes it.
-  if (observer_) observer_(bytes);
-  buffer_.append(bytes);
-  return true;
+  while (!closed_ && WaitReadable(deadline)) {
+    const ssize_t got = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+      const std::string_view bytes(chunk, static_cast<size_t>(got));
+      // The observer sees each chunk as it arrives, before any Receive method takes it.
+      if (observer_) observer_(bytes);
+      buffer_.append(bytes);
+      return true;
+    }
+    if (got == 0 || !IsTransient(errno)) {
+      // End of stream or a real error; this ends the loop, and later Fill calls return false at
+      // once.
+      closed_ = true;
+    } else if (Clock::now() >= deadline) {
+      // Nothing was there after all, but the connection is still open.
+      break;
+    }
+  }
+  return false;
 }
 
 std::string LoopbackSocket::Take(size_t count) {
@@ -201,7 +248,8 @@
 
 std::string LoopbackSocket::ReceiveExactly(size_t count, Millis limit) {
   const auto deadline = Clock::now() + limit;
-  while (buffer_.size() < count && Clock::now() <= deadline && Fill(deadline)) {
+  // The clock is checked after Fill, so a limit of 0 still takes bytes that have arrived.
+  while (buffer_.size() < count && Fill(deadline) && Clock::now() <= deadline) {
   }
   // May return fewer than count bytes when the deadline passes or the peer closes.
   return Take(count);
@@ -209,7 +257,8 @@
 
 std::string LoopbackSocket::ReceiveToEnd(Millis limit) {
   const auto deadline = Clock::now() + limit;
-  while (Clock::now() <= deadline && Fill(deadline)) {
+  // At least one read is tried; the clock then stops a peer that never pauses.
+  while (Fill(deadline) && Clock::now() <= deadline) {
   }
   // Collects until the peer closes or the deadline passes, then hands over everything.
   return Take(buffer_.size());
@@ -217,12 +266,16 @@
 
 std::string LoopbackSocket::ReceiveLine(Millis limit) {
   const auto deadline = Clock::now() + limit;
+  // Set after a read, so a limit of 0 allows one read and its bytes are still searched.
+  bool late = false;
   for (;;) {
     const size_t end = buffer_.find('\n');
     // The line is returned with its newline.
     if (end != std::string::npos) return Take(end + 1);
-    // A partial line stays buffered for the next call; an empty result means timeout or close.
-    if (Clock::now() > deadline || !Fill(deadline)) return {};
+    // A partial line stays buffered for the next call; an empty result means timeout, interrupt
+    // or close.
+    if (late || !Fill(deadline)) return {};
+    late = Clock::now() > deadline;
   }
 }
 
